Decoding a codeplug into settings that already hold one from the other pager family leaves stale values behind. Controls that only the other family stores are not touched, so after a 4 KB codeplug a 1 KB one still carries the old alert menu choice, key timeout and per-address alert options. Anything that walks all the settings then reports them as part of the new codeplug. After a successful decode, settings that the decoded family does not store should read as they do in newly created settings. A codeplug refused as too new must still leave them alone.

The decode writes into an EditorSettings object that the caller owns, and that object can already hold an earlier codeplug. File loading, for instance, passes session.settings to whichever of DecodeImage4K and DecodeImage1K fits the layout. Whatever a decode does not write therefore survives from the codeplug before it. That is harmless between two codeplugs of one family, but not when the family changes.

The first source of leftovers is the call to DecodeBindings in Run. It sets the bound controls for the family in force, so a binding whose families value covers only the other family is passed over. Nothing in Run before that call puts such a control into a known state. After a switch of family it keeps the previous value, and nothing marks that value as stale.

The second source is DecodeAddresses. It starts from AddressSettingsOf(settings_), and its own comment says that a part which the three decoders leave alone keeps its value. AddressSetting has seven members that only the 4 KB family stores: encryptionKey, alertPattern, alertMode, onOffDuty, fixAlert, interruptVib and escalating. In a 1 KB decode they are read from the old settings and handed back by SetAddressSettings, at least for an address that has a capcode.

The third source is the group of controls that are decoded by hand for the 4 KB family: cb_newAlertMenu, the ed_cpwFc_ texts and the two ed_CP_EP1_HP_ texts. They probably do not appear in the binding table, because their values need more than a plain bit or code conversion. The kept byte userPasswordAreaByte belongs with them, since it too exists in the 4 KB family only.

This matters because EditorSettings offers access in catalogue order for code that walks every control, and a JSON dump goes by control name. Such code has no reason to know which family a control belongs to. It would present a value from the last 4 KB codeplug as though the 1 KB codeplug held it. The result of a decode should depend on the image, not on the family that was open before.

For the target state I choose the values that a new EditorSettings holds: empty texts, lists without a selection and clear boxes. This choice has a useful property. A decode into new settings gives exactly what it gives today, because putting a blank value over a blank value changes nothing. Zeros and "N" texts would look tidy, but they would make a control that the family lacks look as if it had been decoded.

For the bound controls I do not want a second list of names. CodecBindings already states the families of each binding, and InFamilySet answers whether a family is among them. A loop over that table covers both directions, so a 4 KB decode also clears the controls that only the 1 KB family stores. A binding added to the table later is handled without further work.

The loop has one trap. A control can have separate rows for the two families, for example when its bit lies elsewhere in each. The row of the other family then leads to a reset although the control is valid here. That is safe only if the reset runs before DecodeBindings, which afterwards sets the control from the row that does apply. So BlankOtherFamily comes directly before the bindings, and the comment above Run states this order.

The controls decoded by hand need a short list, k4KOnlyControls, because no table names them. I considered assigning a complete new EditorSettings at the start of Run instead, which would need no list at all. That goes too far: settings also holds state outside the codeplug, such as the programming and saving flags, and some decode steps deliberately keep the old value when the image gives them no usable one.

The address parts are handled inside DecodeAddresses rather than in the general reset. There the settings are already in AddressSettings form, so I can copy the seven members by name from AddressSettingsOf(BlankSettings()). This happens before the three decoders run, so a value that one of them does write, such as when it clears an address without a capcode, still wins. For a 4 KB layout the step is skipped, because there the members belong to the image.

The position after CheckVersion is also deliberate. The header promises that a codeplug which is too new leaves every setting as it was, except versionText and newBandCoding. Run returns kCodeplugTooNew before the reset is reached, so that promise holds. The blank settings are a function-local static const object, since the constructor fills a value for every control and there is no need to repeat that on each decode.

Take settings in which a 4 KB codeplug left ed_cpwFc_Pswd_Timeout_h at "1", cb_newAlertMenu at 0 and userPasswordAreaByte at 0x40. With the present code a 1 KB decode has nothing before the bindings that changes them, and they should still read "1", 0 and 0x40 at the end. With BlankOtherFamily they become the empty text, kNoItem, which is -1, and 0. If the 1 KB image is too new, all three keep their old values in both cases.

For the addresses, suppose address 1 has alertPattern 5 and fixAlert "Y" from the 4 KB codeplug, and the 1 KB image gives address 1 a valid capcode. Today the local addresses array starts with 5 and "Y", and they probably reach SetAddressSettings unchanged. With the new step both members first take the values that AddressSettingsOf yields for new settings. The capcode, the frame and the other members common to both families are not touched by that step.

A test should decode a 4 KB image and then a 1 KB image into the same settings, and compare every control with a decode of the 1 KB image into new settings. The one exception is a control that keeps its value on purpose, such as a model index that matches nothing. The same comparison in the opposite order covers the controls that only the 1 KB family stores. A third case should give the second image a version above 4.6.9 and check that the controls of the first codeplug survive.

@@ -1,8 +1,10 @@
 /*
  * Fills the editor settings from a codeplug image for either pager family through one Decoder. A
  * Decoder is built per call over the raw image, a layout reader, the settings and the caller's
- * context. Run checks the version first and stops when it is too new. Otherwise the binding table
- * sets the simple controls, and hand-coded steps then overwrite or add to them in a fixed order.
+ * context. Run checks the version first and stops when it is too new. Otherwise the settings that
+ * only the other family stores go back to blank, so that nothing of an earlier codeplug of that
+ * family stays behind. The binding table then sets the simple controls, and hand-coded steps
+ * overwrite or add to them in a fixed order.
  * The version read at the start steers later steps (the password bit arrangement, the band
  * coding). The synthesizer record loaded into the context is read again by the family's closing
  * band step.
@@ -71,6 +73,47 @@
   settings.clockSecondAdjust = static_cast<std::int8_t>(image.Value(Field::kServiceAdjustment));
 }
 
+// The controls that only the hand-coded 4 KB step sets. The binding table does not tell their
+// family, so a control added to that step alone has to be added here as well.
+constexpr std::array<Control, 8> k4KOnlyControls{
+    Control::cb_newAlertMenu,
+    Control::ed_cpwFc_Password,
+    Control::ed_cpwFc_Password_LRUD,
+    Control::ed_cpwFc_Pswd_Timeout_h,
+    Control::ed_cpwFc_Pswd_Timeout_m,
+    Control::ed_cpwFc_Pswd_Timeout_s,
+    Control::ed_CP_EP1_HP_Password,
+    Control::ed_CP_EP1_HP_Error_Number,
+};
+
+// The settings as they are before any decode; every blank value is taken from here. Built once,
+// because the constructor fills a value for every control.
+const EditorSettings& BlankSettings() {
+  static const EditorSettings blank;
+  return blank;
+}
+
+// Works for a control of any kind that takes no address.
+void BlankControl(EditorSettings& settings, Control control) {
+  settings.Value(control) = BlankSettings().Value(control);
+}
+
+// Blanks the parts of each address that only the 4 KB family stores and leaves the others alone.
+void Blank4KAddressParts(AddressSettings& addresses) {
+  const AddressSettings blank = AddressSettingsOf(BlankSettings());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    AddressSetting& address = addresses[i];
+    const AddressSetting& from = blank[i];
+    address.encryptionKey = from.encryptionKey;
+    address.alertPattern = from.alertPattern;
+    address.alertMode = from.alertMode;
+    address.onOffDuty = from.onOffDuty;
+    address.fixAlert = from.fixAlert;
+    address.interruptVib = from.interruptVib;
+    address.escalating = from.escalating;
+  }
+}
+
 // One decode: the image, what it is decoded into and the family's differences.
 class Decoder {
  public:
@@ -87,6 +130,7 @@
 
  private:
   bool CheckVersion();
+  void BlankOtherFamily();
   void DecodeModelIndex();
   void DecodePasswords();
   void DecodeMemory();
@@ -115,14 +159,18 @@
   CodeplugVersion version_;
 };
 
-// The order matters: the bindings come first so that every later step overrides them. The prompt
-// language must be set before DecodePrompts reads packed prompts. DecodeSynthesizer must run
-// before the band steps, which read context_.synth.
+// The order matters: blanking comes before the bindings, because a control can be bound separately
+// for each family and must then end up with this family's value. The bindings come before the
+// hand-coded steps so that each of those overrides them. The prompt language must be set before
+// DecodePrompts reads packed prompts. DecodeSynthesizer must run before the band steps, which read
+// context_.synth.
 int Decoder::Run() {
   // On this early return only the version text and the band-coding flag have changed.
   if (!CheckVersion()) return kCodeplugTooNew;
 
-  // The simple fields first; the steps below add their own rules over them.
+  BlankOtherFamily();
+
+  // The simple fields next; the steps below add their own rules over them.
   DecodeBindings(image_, settings_);
 
   DecodeModelIndex();
@@ -159,6 +207,18 @@
   return version_.CompareNumber(kSystemCodeplugVersion) <= 0;
 }
 
+// Blanks what this family does not store, except the address parts, which DecodeAddresses handles.
+void Decoder::BlankOtherFamily() {
+  const PagerFamily family = is4K_ ? PagerFamily::k4K : PagerFamily::k1K;
+  for (const CodecBinding& binding : CodecBindings()) {
+    if (!InFamilySet(binding.families, family)) BlankControl(settings_, binding.control);
+  }
+  // The hand-coded steps set no control that only the 1 KB family has.
+  if (is4K_) return;
+  for (const Control control : k4KOnlyControls) BlankControl(settings_, control);
+  settings_.kept.userPasswordAreaByte = BlankSettings().kept.userPasswordAreaByte;
+}
+
 void Decoder::DecodeModelIndex() {
   // The 4 KB family names its model by the pager's model code; without pager
   // information (a file, the defaults) the image's model byte stands in.
@@ -334,8 +394,10 @@
 
 void Decoder::DecodeAddresses() {
   // Starts from the current address settings, so any part the three decoders leave alone keeps its
-  // value.
+  // value. The parts a 1 KB codeplug has no place for are blanked first, because they could only
+  // come from an earlier 4 KB codeplug or its editing.
   AddressSettings addresses = AddressSettingsOf(settings_);
+  if (!is4K_) Blank4KAddressParts(addresses);
   DecodeAddressOptions(image_, context_.cgromType, addresses);
   // The flags before the slots: clearing an address without a capcode also
   // clears its OTA enable.
